When the user walk waits too long for a step, it reports just the step's name and closes the main window. "walk failed at program open" does not say whether the document refused the file, never answered, or was covered by another window. By then the process is ending and the state is gone, so the wait must be reproduced by hand.

A timed-out walk should also report what the program showed at that moment: the state the step was waiting on, and the active and modal windows. It should keep a picture of the main window where screen grabs are wanted. The existing failure line and successful walks' reports must stay as they are.

The timeout branch in `tick()` does three useful things today: it prints "walk failed at " with the step's name, drops the remaining steps, and closes the main window. The close is right, because the process has to end for the test to read the result. However, it also destroys the evidence. Whoever reads the output learns which condition did not become true, but not which part of that condition was missing.

This matters because most of the conditions are compound. The "program open" step needs three things at once: the document's `opened` signal with a true value, content page 1, and a window title that contains the program's file name. The "clicked" steps need a tab button that exists and has a width. The "file list" step needs `listedEntry` to return an entry. One name per step cannot tell these cases apart.

The knowledge of what to report belongs to the step, since only the step knows what it waits for. I therefore give `Step` a fourth member, `seen`, which returns the state as a `QByteArray`, and `add()` takes it as a last argument that defaults to `nullptr`. The default suits the "edit" step, whose condition is always true and which therefore never times out. It also suits the "focus" step, which waits only for window activation, and the common part of the report covers that.

The alternative is one large dump at the timeout that prints everything for every step. It would need no new member, but it would mix the tab bar's state into a failure of the file list, and it could not reach `opened`, which lives in a shared pointer local to `addOpenAndEdit`. A function per step can capture that pointer. A second alternative is to print progress while a step waits, but that would change the output of walks that succeed, and a test may read those lines.

One part is common to every failure, and that is the windows. A modal window over the main one takes the clicks away, and a message window that has just been shown takes the activation. Either can make any step wait, whatever the step is about. `windowsSeen()` therefore names the active window and the modal window by class and title, or says "none", and `tick()` appends it to every failure report.

The existing line keeps its exact text, and the state goes on a second line that starts with "walk saw ". A test that looks for "walk failed at " followed by a step name still finds the same line. The order inside the branch matters too. `step` is a reference into `steps`, so `seen` has to run before `steps.clear()`. The report is also printed before the window is grabbed, so a grab that goes wrong cannot cost us the text.

For the picture I reuse `saveGrab`, with the name "walk_failed.png". It takes the window and a name, as the other grabs here do, and it should do nothing when no folder for grabs is set; that follows from how the probe's environment describes `KORVANE_PROBE_SCREENS`. The grab has to happen before `app->mainWindow->close()`, because a picture taken after the close would show nothing of interest.

The `opened` flag needs a small change of its own. It starts as false and takes the value of the signal, so false means both "no answer yet" and "answered, and the open failed". For the wait this is harmless, but for a report it hides the most useful distinction. I make it an `int` that is -1 until the signal arrives and then 0 or 1, and the condition becomes `*opened == 1`. The condition holds in the same cases as before: a later signal still overwrites an earlier one, and only a true value lets the step go on.

Take a program whose open is refused while the start page stays shown. The present lines print only "walk failed at program open". With the new lines a second line follows that begins "walk saw opened=0 content=0", assuming the content view is still at index 0, and continues with the open file's path, the title and the two windows. If the double click never reached the list entry, the same line begins with "opened=-1". These two failures call for different investigations, and today they look identical.

The tab steps are the second example. Suppose the click on tab 2 is lost, the stack stays on page 0, and `tabPages` maps tab 2 to page 2. Today the result is "walk failed at tab 2 shown". The new line has "page=0 expected=2" along with the number of tabs, the button's width and the page flags. For the "clicked" step the same helper prints "button-width=none" when the bar has no such button, and "button-width=0" when the button exists but is not laid out yet. One helper, `tabSeen`, therefore serves both steps.

The file list has a trap of its own. The step's success report uses `listedNames()`, which gives only names, while the wait goes through `listedEntry`, whose result is clicked through its `root`. An entry that shows the right name but has no `root` would make a plain list of names look like a contradiction: the program is there, yet the wait failed. `listSeen()` marks such an entry with "(no item)" and an entry without a name with "(no name)", and it says "folder=none" when the page has no folder at all. The "double click on the program" step waits for the same entry, so it gets the same report.

The state functions run when something has already gone wrong, so they must not assume what the conditions assume. `openSeen` accepts a missing content view and prints -1 for it, `tabSeen` accepts a missing bar or button, and `windowText` accepts a null window. They only read state, on the GUI thread where the walk's timer runs, and none of them requests activation or clicks anything. The report therefore describes the program as the step left it.

The rest follows from this. The comment above `Walk` says that the test reads where the walk stopped, and it now has to mention what was seen there as well. I include `QGuiApplication` directly, because the code now calls `focusWindow()` and `modalWindow()` itself. The signature of `add()` stays compatible with calls that pass three arguments, and `Walk` and the helpers are local to this source, so no caller elsewhere is affected.

A test can pin this down by starting the walk with a program name that no file has. It should then find "walk failed at file list" unchanged, followed by a "walk saw " line that has "files=" with the names really listed and both "active-window=" and "modal=". With a folder for grabs set, "walk_failed.png" should exist there. A walk that succeeds should print no "walk saw " line at all, and its "files=", "after tab" and "opened title=" lines should stay as they are.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -136,9 +137,55 @@
     return nullptr;
 }
 
+// What a step that waited too long saw, for the walk's last report. These
+// only read, and take nothing for granted that the steps wait for.
+
+QByteArray windowText(const QWindow* window)
+{
+    if (!window)
+        return "none";
+    return QByteArray(window->metaObject()->className()) + " \"" + window->title().toUtf8() + "\"";
+}
+
+// A window over the main one takes its clicks or its activation, whatever
+// the step waits for.
+QByteArray windowsSeen()
+{
+    return "active-window=" + windowText(QGuiApplication::focusWindow())
+           + " modal=" + windowText(QGuiApplication::modalWindow());
+}
+
+// The file list with the entries that listedEntry() passes over marked.
+QByteArray listSeen()
+{
+    Folder* folder = O_OPLC::instance()->folder;
+    if (!folder)
+        return "folder=none";
+    QStringList names;
+    for (FolderItem* entry : folder->sections.value(0).fileItems) {
+        if (!entry || !entry->fileName)
+            names << QStringLiteral("(no name)");
+        else if (!entry->root)
+            names << entry->fileName->text() + QStringLiteral("(no item)");
+        else
+            names << entry->fileName->text();
+    }
+    return "files=" + names.join(QLatin1Char(',')).toUtf8();
+}
+
+// `opened` is the document's answer: -1 for none yet, 0 refused, 1 opened.
+QByteArray openSeen(int opened)
+{
+    O_OPLC* plc = O_OPLC::instance();
+    return "opened=" + QByteArray::number(opened)
+           + " content=" + QByteArray::number(plc->contentView ? plc->contentView->currentIndex : -1)
+           + " file=" + QtMyFile::instance()->absoluteFileName.toUtf8()
+           + " title=" + app->mainWindow->title().toUtf8();
+}
+
 // The walk: steps that each wait for their condition, then act. A step that
 // waits too long ends the walk and closes the window, so the process ends
-// and the test reads where it stopped.
+// and the test reads where it stopped and what was seen there.
 class Walk : public QObject
 {
 public:
@@ -147,11 +194,15 @@
         QByteArray name;
         std::function<bool()> ready;
         std::function<void()> then;
+        // The state `ready` waits on, said when it waited too long; none
+        // for a step that waits on nothing but the windows.
+        std::function<QByteArray()> seen;
     };
 
-    void add(const QByteArray& name, std::function<bool()> ready, std::function<void()> then)
+    void add(const QByteArray& name, std::function<bool()> ready, std::function<void()> then,
+             std::function<QByteArray()> seen = nullptr)
     {
-        steps.append({name, std::move(ready), std::move(then)});
+        steps.append({name, std::move(ready), std::move(then), std::move(seen)});
     }
 
     void start()
@@ -169,6 +220,12 @@
             if (!step.ready()) {
                 if (clock.elapsed() > stepTimeoutMs) {
                     probeLine("walk failed at " + step.name);
+                    QByteArray seen = windowsSeen();
+                    if (step.seen)
+                        seen.prepend(step.seen() + " ");
+                    probeLine("walk saw " + seen);
+                    // Before the close, which takes the picture's subject away.
+                    saveGrab(app->mainWindow, QStringLiteral("walk_failed.png"));
                     steps.clear();
                     timer.stop();
                     app->mainWindow->close();
@@ -198,41 +255,56 @@
     return app->mainItem->stack->currentIndex;
 }
 
+// The tab's button and the page shown against the one the tab stands for.
+QByteArray tabSeen(int index)
+{
+    auto* bar = qobject_cast<QQuickContainer*>(app->mainItem->tabBar);
+    QQuickItem* button = tabButton(index);
+    const QByteArray width = button ? QByteArray::number(button->width()) : QByteArray("none");
+    return "tabs=" + QByteArray::number(bar ? bar->count() : 0) + " button-width=" + width
+           + " page=" + QByteArray::number(shownPage())
+           + " expected=" + QByteArray::number(app->mainItem->tabPages.value(index, -1)) + " " + pageFlags();
+}
+
 void addTabClicks(Walk* walk, const std::shared_ptr<int>& plcChanges)
 {
     // Away from the PLC tab to every other one, then back.
     for (int tab : {0, 2, 3, 1}) {
         const QByteArray name = "tab " + QByteArray::number(tab);
+        auto seen = [tab] { return tabSeen(tab); };
         walk->add(name + " clicked",
                   [tab] {
                       QQuickItem* button = tabButton(tab);
                       return button && button->width() > 0;
                   },
-                  [tab] { probeClick(app->mainWindow, centreInScene(tabButton(tab))); });
+                  [tab] { probeClick(app->mainWindow, centreInScene(tabButton(tab))); }, seen);
         walk->add(name + " shown", [tab] { return shownPage() == app->mainItem->tabPages.value(tab, -1); },
                   [tab, plcChanges] {
                       probeLine("after tab " + QByteArray::number(tab) + ": page=" + QByteArray::number(shownPage())
                                 + " " + pageFlags() + " plc-changes=" + QByteArray::number(*plcChanges));
-                  });
+                  },
+                  seen);
     }
 }
 
 void addOpenAndEdit(Walk* walk, const QString& program)
 {
-    auto opened = std::make_shared<bool>(false);
+    // The document's answer to the open: -1 until it comes, then 0 or 1.
+    auto opened = std::make_shared<int>(-1);
     O_OPLC* plc = O_OPLC::instance();
-    QObject::connect(plc->plcDevice, &O_OPLCDevice::opened, app, [opened](bool ok) { *opened = ok; });
+    QObject::connect(plc->plcDevice, &O_OPLCDevice::opened, app, [opened](bool ok) { *opened = ok ? 1 : 0; });
     walk->add("double click on the program", [program] { return listedEntry(program) != nullptr; },
-              [program] { probeClick(app->mainWindow, centreInScene(listedEntry(program)->root), true); });
+              [program] { probeClick(app->mainWindow, centreInScene(listedEntry(program)->root), true); }, listSeen);
     walk->add("program open",
               [opened, plc, program] {
-                  return *opened && plc->contentView->currentIndex == 1
+                  return *opened == 1 && plc->contentView->currentIndex == 1
                          && app->mainWindow->title().contains(program + QStringLiteral(".txt"));
               },
               [] {
                   probeLine("opened title=" + app->mainWindow->title().toUtf8()
                             + " content=" + QByteArray::number(O_OPLC::instance()->contentView->currentIndex));
-              });
+              },
+              [opened] { return openSeen(*opened); });
 
     const int editMs = qEnvironmentVariableIsSet("KORVANE_PROBE_EDIT_MS")
                            ? qEnvironmentVariableIntValue("KORVANE_PROBE_EDIT_MS")
@@ -365,7 +437,7 @@
               },
               [focusInPlc] { probeLine("active focus in the PLC page=" + flag(focusInPlc())); });
     walk->add("file list", [program] { return listedEntry(program) != nullptr; },
-              [] { probeLine("files=" + listedNames().join(QLatin1Char(',')).toUtf8()); });
+              [] { probeLine("files=" + listedNames().join(QLatin1Char(',')).toUtf8()); }, listSeen);
     addTabClicks(walk, plcChanges);
     addOpenAndEdit(walk, program);
     walk->start();
